The terminal tests see the window that the program reads only through the size of the printed art. LINES is never set, no case has COLUMNS disagreeing with a real window size, and no case has a cell of fractional pixels or only half of the pixel size. A mistake there could pass unnoticed or show up only as oddly shaped art. Please test directly what is read from the terminal: its size, its pixels, the two variables, the cell, and output that is no terminal. Also cover an unreadable background answer, three-digit channels, and a light "#RRGGBB" colour.

The window cases in FitsTheWindowInTheTerminalsCell run the whole converter on a pseudo-terminal and judge the art that comes back. That is a good end-to-end check, but it is a poor view of the reading itself. A wrong number of rows, a lost pixel height or an ignored variable has to change the art's shape before anything fails, and then the failure speaks of columns and proportions rather than of the value that was misread.

The header cli/terminal.h promises more than these cases exercise. OutputTerminal takes the size from the window, else from COLUMNS and LINES, gives 0 where neither tells, and gives nothing when standard output is no terminal. The runner used for the art, OnTerminal, always unsets LINES, so the rows half of that fallback cannot be reached through it at all.

So I want to call OutputTerminal in the test process, with standard output placed on a pseudo-terminal for the length of the call. The alternative is to teach the shared runner about LINES and keep judging art. That would alter a header that other tests probably include, and it would still show the rows only indirectly. A direct call gives four integers to compare.

Moving the test's own standard output needs care, because the test framework prints there. WindowWithOutputOn flushes stdout first, keeps a duplicate of the old descriptor, calls OutputTerminal, and puts the old descriptor back before it returns. The comparisons happen after that, so a failed expectation on the window is printed where the person running the tests can read it. If the move itself fails, standard output has not changed and the helper records a failure.

The two variables belong to the process as well, and a developer's shell may well export them. A small scope guard, ScopedVariable, sets or unsets one variable and restores the earlier value on leaving the scope, copying that value into a string first because the pointer from getenv need not survive a setenv. With nullptr it unsets, which is how a case says that a variable is missing, whatever the surrounding environment holds.

The window table then has seven entries. With an 80 by 24 window and no variables I expect 80 and 24. With COLUMNS at 33 and LINES at 11 beside the same window I still expect 80 and 24, since the window comes first. With a window of 0 by 0 and both variables set I expect 33 and 11. With only one variable set, the other side must be 0, and with neither set both are 0. These single-variable entries catch a fallback that fills both sides or neither.

Output that is no terminal gets a test of its own on /dev/null, with both variables set. That setting matters: code that looked at COLUMNS before asking whether there is a terminal would return a window of 33 by 11 and would look right in a run where the variables are unset. The expected result is no window at all.

TerminalWindow::Cell divides pixels by characters only when all four sizes are positive. I pin that with 804 by 490 pixels over 80 by 24 characters, which gives 10.05 by about 20.42, and with five windows that lack a size. The missing column and row counts deserve their entries because they are the divisors.

The same fractional window is also worth one run through the converter. The present entry of 800 by 480 pixels divides evenly into 10 by 20, so a program that cut the cell to whole pixels would give the same art. With 804 by 490 the two differ. In 23 rows, a 4:3 picture wants 23 × 20.4167 × 4/3 / 10.05, about 62.3 columns, so 62. A cell cut to 10 by 20 wants about 61.3, so 61. The proportion of 61 columns, measured in the true cell, is about 2 percent off, while half a column of rounding allows about 0.8 percent.

Two more art entries follow from the same promises. A window that reports 800 pixels of width and 0 of height has no cell, so the art should use the measured font's cell, exactly as the entry with no pixel size does; the zeros in the last two fields say so. The other entry sets COLUMNS to 33 on a real 80 by 24 window and expects the 80 by 23 box. If COLUMNS won, the art would be about 33 columns wide and would fill neither side of that box.

For the background, the present entries have readable colours, attributes alone, and silence. What is missing is a terminal that answers with something that is no colour. I add rgb:zz/00/00 followed by the attributes. The colour reader gives nothing for that text, as its own table already states, so the program should behave as it does without a background: it has asked, and it draws light on dark. That the conversion passes this "nothing" on unchanged is an inference from the header, but it is the only sensible reading of it.

In the table of colours, the "#" form stands with the dark #101010, which a reader that called every such colour dark would also pass. I add #efefef as its light partner. Three-digit channels join with 000 and fff, since the header allows one to four digits. The pair 7/7/7 and 8/8/8 lies either side of half, at 7/15 and 8/15, or about 0.47 and 0.53. A reader that forgot to scale by the number of digits would take 8 as 8 out of 255 and call it dark.

Pure red and pure blue complete the green and magenta entries already there. Magenta is dark even with red and blue together, so each of them alone must be dark too, whatever the exact weights. I leave out four-digit values right at the half, such as 8000, because their result could hinge on how a channel is rounded, and the header does not settle that.

The existing entries and their expectations stay as they stand, and the new ones sit beside them in the same tables. The helpers need only the standard headers for stdio, getenv, optional and string on top of what pseudo_terminal.h already brings in for openpty, dup2 and winsize. What remains to be checked is that the test target links the definition of OutputTerminal, which is probably in the same source as IsDarkColour, already called here.

@@ -11,7 +11,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace mozarina {
 namespace {
@@ -49,6 +53,72 @@
     return run;
 }
 
+// An environment variable of this process set (unset for nullptr) until the
+// end of the scope, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_Name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_Before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_Before ? m_Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_Name, value, 1);
+        else
+            unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
+
+// What OutputTerminal gives while this process's standard output is `fd`;
+// it is put back before anything is checked, the test's report going there.
+std::optional<TerminalWindow> WindowWithOutputOn(int fd)
+{
+    std::fflush(stdout);
+    const int before = dup(STDOUT_FILENO);
+    if (before < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "standard output cannot be moved";
+        close(before);
+        return std::nullopt;
+    }
+    const std::optional<TerminalWindow> window = OutputTerminal();
+    dup2(before, STDOUT_FILENO);
+    close(before);
+    return window;
+}
+
+// The same on a pseudo-terminal with the window and COLUMNS of `how`, and
+// LINES as given (nullptr: not set).
+std::optional<TerminalWindow> WindowOnTerminal(const TerminalRun& how, const char* linesVariable)
+{
+    const ScopedVariable columns("COLUMNS", how.ColumnsVariable), lines("LINES", linesVariable);
+    winsize size {};
+    size.ws_col = how.Columns;
+    size.ws_row = how.Rows;
+    size.ws_xpixel = how.PixelWidth;
+    size.ws_ypixel = how.PixelHeight;
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return std::nullopt;
+    }
+    const std::optional<TerminalWindow> window = WindowWithOutputOn(slave);
+    close(slave);
+    close(master);
+    return window;
+}
+
 TEST(TerminalMode, FitsTheWindowInTheTerminalsCell)
 {
     const auto [fontW, fontH] = CellExtent(MakeFont(QString::fromStdString(MonospaceFamily()), 12));
@@ -66,12 +136,15 @@
     const Case cases[] = {
         { "80 x 24, no pixel size", {}, photo, 160.0 / 120, Window(80, 24), 80, 23, 0, 0 },
         { "80 x 24 of 10 x 20 pixels", {}, photo, 160.0 / 120, Window(80, 24, 800, 480), 80, 23, 10, 20 },
+        { "no whole pixels a cell", {}, photo, 160.0 / 120, Window(80, 24, 804, 490), 80, 23, 804.0 / 80, 490.0 / 24 },
+        { "a pixel width alone gives no cell", {}, photo, 160.0 / 120, Window(80, 24, 800, 0), 80, 23, 0, 0 },
         { "tall thin cells: the width is the limit", {}, photo, 160.0 / 120, Window(80, 24, 640, 576), 80, 23, 8, 24 },
         { "wide and low", {}, photo, 160.0 / 120, Window(200, 10), 200, 9, 0, 0 },
         { "a cell ratio given", { "--cell-ratio", "1:3" }, photo, 160.0 / 120, Window(80, 24), 80, 23, 1, 3 },
         { "--height alone stays within the width", { "--height", "10" }, photo, 160.0 / 120, Window(80, 24), 80, 10, 0,
             0 },
         { "-c alone: the rows follow", { "-c", "40" }, photo, 160.0 / 120, Window(80, 24), 40, 0, 0, 0 },
+        { "the window's size before COLUMNS", {}, photo, 160.0 / 120, Window(80, 24, 0, 0, "33"), 80, 23, 0, 0 },
         { "COLUMNS when the window has no size", {}, ramp, 256.0 / 8, Window(0, 0, 0, 0, "33"), 33, 0, 0, 0 },
         { "neither: the desktop program's width", {}, ramp, 256.0 / 8, Window(0, 0), 128, 0, 0, 0 },
         { "wider than the most columns", {}, ramp, 256.0 / 8, Window(5000, 0), 4096, 0, 0, 0 },
@@ -120,6 +193,7 @@
         { "light yellow, two digits", {}, true, "\x1b]11;rgb:fd/f6/e3\x1b\\" + attributes, true, false },
         { "dark gray", {}, true, "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\" + attributes, true, true },
         { "no background, only the attributes", {}, true, attributes, true, true },
+        { "a background that is no colour", {}, true, "\x1b]11;rgb:zz/00/00\x1b\\" + attributes, true, true },
         { "no answer at all: the timeout", {}, true, std::nullopt, true, true },
         { "--no-invert wins", { "--no-invert" }, true, "\x1b]11;rgb:0000/0000/0000\x1b\\" + attributes, false, false },
         { "--invert wins", { "--invert" }, true, "\x1b]11;rgb:ffff/ffff/ffff\x1b\\" + attributes, false, true },
@@ -181,6 +255,57 @@
     }
 }
 
+TEST(TerminalMode, ReadsTheWindowOfStandardOutput)
+{
+    struct Case {
+        const char* Name;
+        TerminalRun Terminal;
+        const char* LinesVariable;
+        int Columns, Rows, PixelWidth, PixelHeight;
+    };
+    const Case cases[] = {
+        { "characters only", Window(80, 24), nullptr, 80, 24, 0, 0 },
+        { "characters and pixels", Window(80, 24, 800, 480), nullptr, 80, 24, 800, 480 },
+        { "the window before the variables", Window(80, 24, 0, 0, "33"), "11", 80, 24, 0, 0 },
+        { "the variables when it has no size", Window(0, 0, 0, 0, "33"), "11", 33, 11, 0, 0 },
+        { "COLUMNS alone", Window(0, 0, 0, 0, "33"), nullptr, 33, 0, 0, 0 },
+        { "LINES alone", Window(0, 0), "11", 0, 11, 0, 0 },
+        { "neither", Window(0, 0), nullptr, 0, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<TerminalWindow> window = WindowOnTerminal(c.Terminal, c.LinesVariable);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(window->Columns, c.Columns);
+        EXPECT_EQ(window->Rows, c.Rows);
+        EXPECT_EQ(window->PixelWidth, c.PixelWidth);
+        EXPECT_EQ(window->PixelHeight, c.PixelHeight);
+    }
+}
+
+// COLUMNS and LINES do not make a terminal of what is none.
+TEST(TerminalMode, FindsNoWindowWhenOutputIsNoTerminal)
+{
+    const ScopedVariable columns("COLUMNS", "33"), lines("LINES", "11");
+    const int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    EXPECT_FALSE(WindowWithOutputOn(null).has_value());
+    close(null);
+}
+
+TEST(TerminalMode, KnowsTheCellOnlyFromAllFourSizes)
+{
+    const auto cell = TerminalWindow { 80, 24, 804, 490 }.Cell();
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_DOUBLE_EQ(cell->first, 804.0 / 80);
+    EXPECT_DOUBLE_EQ(cell->second, 490.0 / 24);
+    const TerminalWindow lacking[]
+        = { { 0, 24, 800, 480 }, { 80, 0, 800, 480 }, { 80, 24, 0, 480 }, { 80, 24, 800, 0 }, {} };
+    for (const TerminalWindow& w : lacking)
+        EXPECT_FALSE(w.Cell().has_value())
+            << w.Columns << " x " << w.Rows << " of " << w.PixelWidth << " x " << w.PixelHeight << " pixels";
+}
+
 TEST(TerminalMode, ReadsTheColoursTerminalsReport)
 {
     struct Case {
@@ -198,6 +323,13 @@
         { "rgb:ffff/0000/ffff", true },
         { "rgba:ffff/ffff/ffff/ffff", false },
         { "#101010", true },
+        { "#efefef", false },
+        { "rgb:7/7/7", true }, // a channel counts by its number of digits
+        { "rgb:8/8/8", false },
+        { "rgb:000/000/000", true },
+        { "rgb:fff/fff/fff", false },
+        { "rgb:ffff/0000/0000", true }, // red or blue alone is dark
+        { "rgb:0000/0000/ffff", true },
         { "rgb:12345/0/0", std::nullopt },
         { "rgb:00/00", std::nullopt },
         { "rgb:zz/00/00", std::nullopt },
